The mjpeg-source test passes one finished JPEG through and checks its bytes in the AVI, but it ignores what the compressor reports about that frame. It also covers only the length the encoder happens to produce, although AVI pads chunks of odd length. Please extend the tests. A passed-through JPEG should be reported as a key frame of its own size, and writing it should report the right file growth. JPEGs of odd and even length should come back byte for byte, and the decoded JPEG frame should be compared with its picture as well.

The existing write test puts a bitmap in as frame 0 and a finished JPEG as frame 1, reads the raw frames back and requires `frames[1]` to equal `jpeg`. That is the most important promise of this codec and it stays. What the test leaves unused is everything the compressor says about the JPEG on the way: the result of `WriteFrame` is cast to void, and neither the size nor the key-frame flag of the compressed frame is looked at.

Those reports are part of the interface. `CompressJpeg` is documented as producing a key frame, `LastFrameSizeBytes` as the byte count of the last compressed frame, and `WriteFrame` as returning the bytes the file grew by: chunk header, data and pad byte. A pass-through takes a different route from encoding a bitmap, so it could easily store the right bytes while leaving a size or a flag from the previous frame in place. The present checks would not notice that.

The second gap is length. A RIFF chunk with an odd number of data bytes is followed by one pad byte, which belongs to the file but not to the frame. The present test has a single JPEG, whose length depends on what the encoder makes of the pattern, so only one parity is exercised and the test does not say which. A wrong size field for the other parity would go unseen.

The expected growth is simple arithmetic: 8 bytes for the chunk id and length, the data, and one more byte when the data length is odd. For a JPEG of 1000 bytes that is 1008, and for one of 1001 bytes it is 1010. Today both values would be discarded by the cast. I put the formula in a small helper, `ChunkBytes`, which returns `std::int32_t` because that is what `WriteFrame` returns; this also avoids a signed/unsigned comparison in the expectation.

To get both parities for certain, I use `PadJpegTo` from the JPEG fixtures, which inserts a comment segment after the start-of-image marker and gives a complete stream of the exact requested size. Its smallest extension is 4 bytes, so I ask for 4 and 5 bytes more than the plain JPEG. If the plain stream had 6000 bytes, the frames would have 6004 and 6005, and the expected growths would be 6012 and 6014. Whatever the encoder produces, the two lengths differ by one, and an assertion on their remainders states that openly.

The alternative would be to hunt for a quality setting or pattern that happens to give an odd length. That would tie the test to the behaviour of one JPEG library version. The comment segment has a further benefit: a codec that decoded and encoded the picture again, or tidied up its markers, would probably drop the comment, so the byte comparison becomes stricter as well.

This case gets a test of its own instead of more frames in the existing one. The existing test is about mixing bitmaps and JPEGs in one file, while the new one writes an AVI that contains JPEG frames only, which is also how a lossless export of recorded frames would look. The preparation still needs a bitmap, since `PrepareCompressor` takes the picture size from it, but that bitmap is never passed to `CompressBitmap`. The `Codec` helper of the shared fixture activates the codec and sets quality and frame rate, so the new test does not rely on settings from another test.

Both tests need the raw frames of a finished file, so the code around `ForEachAviFrame` moves into a function, `ReadFrames`, with the same callback and the same null second slot. In the new test the whole list is compared with the list of inputs, which checks the number of frames, their order and their content in one expectation.

On the decoded side, the present test compares only the first 57600 bytes with the bitmap, although it already decodes both frames. I keep the picture behind the JPEG in `second` and compare the other half with it under the same limit of 4.0. The JPEG is made at the fixture's default quality of 85, and frame 0 already meets that limit at `SetQuality(5000)`, so the limit should be comfortable. It is not a sharp test of which pattern is shown: the two patterns differ only by a square shifted four pixels, which I estimate at a mean difference of about 2. The byte comparison settles the identity; the pixel comparison shows that the stored frame decodes to a sound picture.

I deliberately leave out a JPEG of the wrong size. The interface says the picture must have the prepared size, but it does not say what happens otherwise, and a test should not invent that answer. The size and key-frame checks come before `WriteFrame`, while the compressed frame is still waiting to be written, so they depend on nothing that writing might reset. No program code has to change for any of this.

@@ -14,6 +14,23 @@
 namespace {
 
 class SourceJpegCodecTest : public camvex::test_support::CompressorTest {};
+
+// What a frame of this many bytes adds to the file: the 8-byte chunk header, the data, and a pad
+// byte after data of odd length.
+std::int32_t ChunkBytes(std::size_t dataBytes) {
+    return static_cast<std::int32_t>(8 + dataBytes + dataBytes % 2);
+}
+
+// The raw frame chunks of a finished AVI, in file order. Only the frame callback is given, and the
+// second slot stays null.
+std::vector<std::vector<std::uint8_t>> ReadFrames(const std::filesystem::path& file) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    camvex::evidence::ForEachAviFrame(file, {[&](std::int64_t, std::span<const std::uint8_t> bytes) {
+                                                 frames.emplace_back(bytes.begin(), bytes.end());
+                                             },
+                                             nullptr});
+    return frames;
+}
 
 // The order is checked by index: mjpeg is first and mjpeg-source second. Only the second takes
 // JPEG frames, mentions quality in its description, and writes under the MJPG FourCC.
@@ -33,8 +50,8 @@
     camvex::TCompressor* compressor = camvex::FindCompressor("mjpeg-source");
     ASSERT_NE(compressor, nullptr);
     const camvex::Bitmap first = camvex::test_support::MakeTestPattern(160, 120, 0);
-    const std::vector<std::uint8_t> jpeg =
-        camvex::test_support::EncodeJpeg(camvex::test_support::MakeTestPattern(160, 120, 1));
+    const camvex::Bitmap second = camvex::test_support::MakeTestPattern(160, 120, 1);
+    const std::vector<std::uint8_t> jpeg = camvex::test_support::EncodeJpeg(second);
     // The first bitmap does two jobs: it fixes the 160x120 size in PrepareCompressor, and it
     // becomes frame 0.
     compressor->SetQuality(5000);
@@ -47,30 +64,29 @@
     // Frame 1 is a finished JPEG of a different pattern, passed through CompressJpeg. The byte
     // comparison below requires it to reach the file unchanged.
     compressor->CompressJpeg(jpeg);
-    (void)compressor->WriteFrame();
+    // The compressor reports the JPEG itself: a key frame of exactly its size.
+    EXPECT_TRUE(compressor->LastFrameKey());
+    EXPECT_EQ(compressor->LastFrameSizeBytes(), jpeg.size());
+    EXPECT_EQ(compressor->WriteFrame(), ChunkBytes(jpeg.size()));
     compressor->EndAVI();
     compressor->CompressEnd();
 
-    std::vector<std::vector<std::uint8_t>> frames;
-    // The raw frame chunks are read back in file order. Only the frame callback is given, and the
-    // second slot stays null.
-    camvex::evidence::ForEachAviFrame(dir / "out.avi",
-                                      {[&](std::int64_t, std::span<const std::uint8_t> bytes) {
-                                           frames.emplace_back(bytes.begin(), bytes.end());
-                                       },
-                                       nullptr});
+    const std::vector<std::vector<std::uint8_t>> frames = ReadFrames(dir / "out.avi");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], jpeg);
     const auto probed = avitest::Probe(dir / "out.avi");
     ASSERT_TRUE(probed.has_value());
     EXPECT_EQ(probed->codecName, "mjpeg");
     EXPECT_EQ(probed->decodedFrames, 2);
-    // The bitmap frame shows the bitmap.
+    // Both frames show the picture they were made from.
     const std::string decoded = avitest::DecodeBgr24(dir / "out.avi");
-    // ffmpeg decodes both frames to packed BGR24, each 160·120·3 = 57600 bytes. Only the first,
-    // which was encoded from the bitmap, is compared, and it must have a mean difference under 4.
-    ASSERT_EQ(decoded.size(), 2u * 160 * 120 * 3);
-    EXPECT_LT(avitest::MeanAbsoluteDifference(decoded.substr(0, 160 * 120 * 3), avitest::PackedPixels(first)),
+    // ffmpeg decodes both frames to packed BGR24, each 160·120·3 = 57600 bytes. Each must have a
+    // mean difference under 4 from its own picture.
+    constexpr std::size_t kFrameBytes = 160 * 120 * 3;
+    ASSERT_EQ(decoded.size(), 2 * kFrameBytes);
+    EXPECT_LT(avitest::MeanAbsoluteDifference(decoded.substr(0, kFrameBytes), avitest::PackedPixels(first)),
+              4.0);
+    EXPECT_LT(avitest::MeanAbsoluteDifference(decoded.substr(kFrameBytes), avitest::PackedPixels(second)),
               4.0);
 }
 
@@ -86,4 +102,30 @@
     mjpeg->SetActive(false);
 }
 
+// Data of odd length is followed by a pad byte that is no part of the frame. Two JPEGs whose lengths
+// differ by one byte cover both parities, and the comment segment that lengthens them must survive.
+TEST_F(SourceJpegCodecTest, KeepsJpegFramesOfOddAndEvenLength) {
+    avitest::TempDir dir;
+    camvex::TCompressor& compressor = Codec("mjpeg-source");
+    const camvex::Bitmap pattern = camvex::test_support::MakeTestPattern(160, 120);
+    const std::vector<std::uint8_t> plain = camvex::test_support::EncodeJpeg(pattern);
+    const std::vector<std::vector<std::uint8_t>> jpegs = {
+        camvex::test_support::PadJpegTo(plain, plain.size() + 4),
+        camvex::test_support::PadJpegTo(plain, plain.size() + 5)};
+    ASSERT_NE(jpegs[0].size() % 2, jpegs[1].size() % 2);
+
+    compressor.PrepareCompressor(pattern);
+    compressor.BeginAVI(dir / "lengths.avi");
+    compressor.CompressBegin();
+    for (const std::vector<std::uint8_t>& jpeg : jpegs) {
+        compressor.CompressJpeg(jpeg);
+        EXPECT_EQ(compressor.LastFrameSizeBytes(), jpeg.size());
+        EXPECT_EQ(compressor.WriteFrame(), ChunkBytes(jpeg.size()));
+    }
+    compressor.EndAVI();
+    compressor.CompressEnd();
+
+    EXPECT_EQ(ReadFrames(dir / "lengths.avi"), jpegs);
+}
+
 }  // namespace
